A short message sent over the simulator's TCP connection can be held back by the system while earlier bytes are still unacknowledged, which slows calls made of small requests. Such messages should go out without that delay. A socket that refuses the setting must stay usable, with the refusal logged at Debug.

The constructor takes the connected socket, makes it non-blocking and starts reading. It sets no other option there, so unless the code that connects the socket has done so, TCP keeps its default send behaviour, Nagle's algorithm. Under that algorithm a segment smaller than the maximum segment size waits in the system while earlier bytes are unacknowledged. If the peer also delays its acknowledgements, the wait becomes noticeable.

QLRPC traffic towards the target has exactly this shape. A request header is 12 bytes and a cancel message is 8 bytes. Suppose a request with no payload goes out, followed directly by a cancel. With the present constructor, the 12 bytes leave at once, but the 8 bytes can wait until the 12 are acknowledged. With `no_delay` set to true, the system may send the 8 bytes immediately, as long as the congestion window and the peer's receive window have room.

I set the option in the constructor because this class decides how messages go onto the stream, so every owner gets the same behaviour. It belongs before `ReadMore()`, so that the socket is fully configured before any asynchronous work starts. If the connecting code already sets the option, setting it again does no harm. The usual cost of `no_delay` is extra small packets when one message is written in pieces; header and data are probably passed to the socket together, which is worth confirming.

`non_blocking(true)` may throw, and that is right because the writes depend on it. `no_delay` only affects latency, so I use the `set_option` overload that takes an `error_code`. A refusal then gives one Debug line and construction goes on to `ReadMore()`. Debug also keeps the line out of the log at the default Warning level. A test should keep the socket's native handle before moving the socket in, then read `TCP_NODELAY` through it after construction. That is more reliable than measuring latency on loopback.

@@ -19,10 +19,27 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Turns Nagle's algorithm off: requests and cancels are often a few bytes, which the system would
+// otherwise hold back while earlier bytes are unacknowledged. A socket that refuses is slower, not
+// broken, so the connection goes on with a Debug line.
+void DisableSendDelay(asio::ip::tcp::socket& socket) {
+  boost::system::error_code error;
+  socket.set_option(asio::ip::tcp::no_delay(true), error);
+  if (error) {
+    CVLOG(LogLevel::Debug) << "AsioTCPConnection: small messages may be delayed: " << error.message();
+  }
+}
+
+}  // namespace
+
 AsioTCPConnection::AsioTCPConnection(asio::ip::tcp::socket socket)
     : received_(kReceiveBufferSize), socket_(std::move(socket)) {
   // Writes never block the I/O thread or the owner's flush at close; reads are asynchronous anyway.
   socket_.non_blocking(true);
+  // Small messages do not wait for the peer to acknowledge earlier ones.
+  DisableSendDelay(socket_);
   ReadMore();
 }
 
